The two food pieces look flat. The rice ball has light grains but the nigiri's rice is a bare gradient, the leaf has a midrib and no other veins, and the salmon has no wet shine. The ball also meets the leaf, and the fish meets the rice, without any shading, so the parts look pasted on top of one another. Give the leaf finer veins, the nigiri rice its own visible grains, the fish a gloss, and each lower part a soft shadow where the upper part rests on it. Both silhouettes must stay as they are.

PaintFace paints each side as two parts, the lower one first: the leaf and then the ball, or the rice and then the fish. Nothing happens between those two calls. The lower part therefore keeps its plain gradient right up to the rim of the upper part, and the eye gets no hint that one object rests on the other. That missing step is the main reason the pieces look flat.

The surfaces are also uneven in detail. PaintRiceBall draws seven small ellipses as grains, while PaintRice does a single fillPath and stops. PaintLeaf fills a green gradient and draws one midrib. The fish has its bands of fat, but nothing on it suggests a wet surface. These gaps belong to one job, because shading at the contact would look odd next to rice that has no texture at all.

For the contact I want a shadow that is darkest at the rim and fades outwards over about two pixels. I get this by stroking the outline of the upper part three times with a translucent dark pen, at widths 5.0, 3.4 and 1.8. A stroke is centred on its path, so the three reach 2.5, 1.7 and 0.9 pixels beyond the rim. The inner half of each stroke lies under the upper part, which is painted afterwards with opaque colours.

Some numbers show the fall-off. Halfway along the nigiri rice gradient the red channel is 226, and today it is 226 whether the fish is near or not. The shadow pen has red 24 and alpha 24 out of 255. Two pixels from the rim only the widest stroke arrives and gives about 207. At one pixel two strokes overlap and give about 190, and at half a pixel all three give about 174. At three pixels the value is still 226.

I considered filling a copy of the upper shape shifted down and to the right, which would act as a cast shadow. That gives a hard edge unless it is repeated at several offsets, and it leaves the opposite side of the contact without any shading. Stroking the rim treats the whole contact alike and needs no choice of direction. A blur would require an intermediate image, which is far too much for a detail this small.

The shadow must not leave the piece. The interface describes the outline as the area where the piece covers the board and casts its own shadow, and the face is painted over whatever the painter already holds. A stroke around the ball would otherwise darken the board wherever the ball extends past the leaf. So PaintContactShadow clips to the lower part, using IntersectClip inside save and restore, in the same way that PaintRiceBall clips its grains and nori.

The order of the calls matters as well. The shadow has to come after the lower part, or the gradient would hide it, and before the upper part, or it would darken the upper part's own rim. PaintFace is the natural place for the call, because the order of the two parts is already decided there. It also keeps PaintLeaf and PaintRice unaware of what will lie on them.

The grains need one helper for both sides. The pen width of 0.6 and the radii of 1.6 and 0.9 should match, since it is the same rice, so PaintGrains holds them and takes the points and the colour. The rice ball passes the same seven points and the same colour as today, so its grains keep their look. The helper saves and restores the pen and brush itself, which leaves only the clip for the outer restore in PaintRiceBall to drop, and the comment there has to say so.

The colour has to be a parameter, because the rice ball's grain colour does not work on the nigiri. That colour is (206, 204, 192), and the nigiri gradient runs from (252, 252, 246) at y 16 to (200, 198, 186) at y 36. Near y 33.7 the rice has a red value of about 206 too, so a grain there would vanish. With (176, 173, 158) the grain is still 24 levels darker in red than the darkest stop of the gradient.

The nigiri grains are laid out in unslanted coordinates with Slant combined into the painter's transform, as the bands on the fish already are. The ellipses then tilt with the piece, which they would not do if I only mapped their centres. Their centres lie between y 26 and y 29, low on the rice, because a grain higher up would probably be hidden by the fish. The outer grains should be checked against the rounded ends of the rice in a rendered frame.

For the leaf, veins that run from end to end suit a bamboo leaf better than branching ones. Each edge of the leaf is a quadratic curve between the same two ends, so a vein can be the same kind of curve with its control point moved part of the way from the middle towards the edge's control point. For the edge that bows towards (12, 11), the middle is (20, 20.75), and a factor of 0.35 puts the vein's control point at about (17.2, 17.3).

That calculation needs the ends and control points which Leaf currently spells out as literals. I give them names and let both Leaf and PaintLeaf read them, so the veins follow if the leaf is ever reshaped. The values stay at (2.5, 36), (37.5, 5.5), (12, 11) and (29, 30), so the leaf's path is the same. All the veins meet at the two ends, where the leaf is narrower than even a 0.5 pen, so they are clipped to the leaf as well.

The gloss on the fish is one curve stroked twice, first 2.6 wide and faint, then 1.0 wide and brighter. It goes in after the bands, so that it lies over the fat as a wet film would, and before the existing restore, so that it takes the fish's clip and slant. I use strokePath for it, which takes its own pen and fills nothing.

A test should render each side onto a plain background and check that pixels well outside the outline still have the background colour. It should also check that a leaf or rice pixel just beyond the upper part's rim is darker than the bare gradient would make it, and that a pixel inside the upper part and away from its edge is not. The painter's clip and transform should be the same after PaintFace as before it. Exact comparisons of the whole image would have to be renewed, because the faces are meant to look different.

@@ -3,7 +3,9 @@
  * build each shape as a QPainterPath, and Outline unites the same paths that PaintFace fills, so
  * the silhouette matches the painting. Side 0 is the onigiri and any other side is the nigiri,
  * whose rice and fish both go through Slant so they tilt together. The leaf is painted before the
- * ball and the rice before the fish, so the later part covers the earlier one.
+ * ball and the rice before the fish, so the later part covers the earlier one. Between the two,
+ * PaintContactShadow darkens the earlier part around the later one's rim, clipped to the earlier
+ * part so that the shading stays inside the outline.
  */
 #include "food_piece.h"
 
@@ -42,15 +44,47 @@
     return path;
 }
 
+// Draws grains of rice that catch the light, each a small ellipse centred on its point. The
+// colour has to stand out from the rice below, which differs between the two sides.
+void PaintGrains(QPainter& painter, const QPolygonF& grains, const QColor& colour) {
+    painter.save();
+    painter.setPen(QPen(colour, 0.6));
+    painter.setBrush(Qt::NoBrush);
+    for (const QPointF& grain : grains) {
+        painter.drawEllipse(grain, 1.6, 0.9);
+    }
+    painter.restore();
+}
+
+// Darkens `lower` where `upper` rests on it. Call it after painting `lower` and before `upper`.
+void PaintContactShadow(QPainter& painter, const QPainterPath& lower, const QPainterPath& upper) {
+    painter.save();
+    // Without the clip the shadow would spill onto the board where `upper` overhangs `lower`.
+    painter.setClipPath(lower, Qt::IntersectClip);
+    // The strokes are centred on the rim and add up, so the shadow is darkest at the rim and fades
+    // out 2.5 pixels away from it. The inner half of each stroke is covered by `upper` later.
+    const QColor shade(24, 28, 16, 24);
+    const double widths[] = {5.0, 3.4, 1.8};
+    for (double width : widths) {
+        painter.strokePath(upper, QPen(shade, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    painter.restore();
+}
+
 // --- Side 0: the rice ball on its leaf ---
+
+// The two ends of the leaf, and the control points that its two edges bow towards.
+constexpr QPointF kLeafStem(2.5, 36.0);
+constexpr QPointF kLeafTip(37.5, 5.5);
+constexpr QPointF kLeafEdges[] = {{12.0, 11.0}, {29.0, 30.0}};
 
 QPainterPath Leaf() {
     QPainterPath leaf;
-    // Two curves share the tips at (2.5,36) and (37.5,5.5) and bow to opposite sides of the
-    // diagonal between them, which gives a pointed leaf.
-    leaf.moveTo(2.5, 36.0);
-    leaf.quadTo(12.0, 11.0, 37.5, 5.5);
-    leaf.quadTo(29.0, 30.0, 2.5, 36.0);
+    // Two curves share the stem and the tip and bow to opposite sides of the diagonal between
+    // them, which gives a pointed leaf.
+    leaf.moveTo(kLeafStem);
+    leaf.quadTo(kLeafEdges[0], kLeafTip);
+    leaf.quadTo(kLeafEdges[1], kLeafStem);
     return leaf;
 }
 
@@ -63,6 +97,24 @@
     green.setColorAt(0.0, QColor(104, 178, 70));
     green.setColorAt(1.0, QColor(36, 110, 40));
     painter.fillPath(Leaf(), green);
+
+    painter.save();
+    // All veins meet at the stem and the tip, where the leaf is narrower than the pen, so the clip
+    // trims them there.
+    painter.setClipPath(Leaf(), Qt::IntersectClip);
+    const QPen veinPen(QColor(160, 212, 112, 130), 0.5);
+    const QPointF middle = (kLeafStem + kLeafTip) / 2.0;
+    // Each vein is a flatter copy of the edge on its side; a bow of 1 would be the edge itself.
+    const double bows[] = {0.35, 0.7};
+    for (const QPointF& edge : kLeafEdges) {
+        for (double bow : bows) {
+            QPainterPath vein(kLeafStem);
+            vein.quadTo(middle + (edge - middle) * bow, kLeafTip);
+            painter.strokePath(vein, veinPen);
+        }
+    }
+    painter.restore();
+
     painter.setPen(QPen(QColor(170, 220, 120), 0.9));
     // The midrib runs just inside the two tips.
     painter.drawLine(QPointF(3.5, 35.0), QPointF(36.5, 6.5));
@@ -79,17 +131,11 @@
 
     painter.save();
     // The clip keeps the grains and the nori square inside the ball; the nori rectangle reaches
-    // below the base at y 33 and is trimmed to the rounded bottom. restore then drops the clip,
-    // pen and brush.
+    // below the base at y 33 and is trimmed to the rounded bottom. restore then drops the clip.
     painter.setClipPath(ball, Qt::IntersectClip);
-    // A few grains catch the light.
-    painter.setPen(QPen(QColor(206, 204, 192), 0.6));
-    painter.setBrush(Qt::NoBrush);
-    const QPointF grains[] = {{17.0, 12.0}, {23.0, 14.0}, {14.0, 19.0}, {26.0, 21.0},
-                              {20.0, 17.5}, {10.0, 27.0}, {30.0, 27.5}};
-    for (QPointF grain : grains) {
-        painter.drawEllipse(grain, 1.6, 0.9);
-    }
+    const QPolygonF grains({{17.0, 12.0}, {23.0, 14.0}, {14.0, 19.0}, {26.0, 21.0},
+                            {20.0, 17.5}, {10.0, 27.0}, {30.0, 27.5}});
+    PaintGrains(painter, grains, QColor(206, 204, 192));
     // The nori wraps the bottom of the ball.
     QLinearGradient nori(QPointF(13.0, 0.0), QPointF(27.0, 0.0));
     nori.setColorAt(0.0, QColor(38, 52, 40));
@@ -129,6 +175,16 @@
     rice.setColorAt(0.0, QColor(252, 252, 246));
     rice.setColorAt(1.0, QColor(200, 198, 186));
     painter.fillPath(Rice(), rice);
+
+    painter.save();
+    // The grains are laid out in unslanted coordinates, in the strip of rice that shows below the
+    // fish. They lie far enough inside the rice to need no clip. The gradient ends close to the
+    // grain colour of the rice ball, so these grains are darker.
+    painter.setTransform(Slant(), true);
+    const QPolygonF grains({{10.0, 28.0}, {14.5, 26.0}, {17.5, 29.0}, {21.0, 26.5},
+                            {25.0, 28.8}, {27.5, 26.4}, {31.0, 27.8}});
+    PaintGrains(painter, grains, QColor(176, 173, 158));
+    painter.restore();
 }
 
 void PaintFish(QPainter& painter) {
@@ -152,6 +208,13 @@
         band.quadTo(x + 1.0, 16.0, x - 2.0, 27.0);
         painter.drawPath(band);
     }
+    // A wet gloss follows the back of the cut, over the bands: a wide faint stroke with a narrow
+    // brighter one along its middle.
+    QPainterPath gloss;
+    gloss.moveTo(7.5, 15.5);
+    gloss.cubicTo(13.0, 11.8, 24.0, 11.6, 31.0, 14.6);
+    painter.strokePath(gloss, QPen(QColor(255, 244, 236, 60), 2.6, Qt::SolidLine, Qt::RoundCap));
+    painter.strokePath(gloss, QPen(QColor(255, 250, 246, 110), 1.0, Qt::SolidLine, Qt::RoundCap));
     painter.restore();
 }
 
@@ -169,9 +232,11 @@
 void FoodPiece::PaintFace(QPainter& painter, int side) const {
     if (side == kOnigiri) {
         PaintLeaf(painter);
+        PaintContactShadow(painter, Leaf(), RiceBall());
         PaintRiceBall(painter);
     } else {
         PaintRice(painter);
+        PaintContactShadow(painter, Rice(), Fish());
         PaintFish(painter);
     }
 }
